When one of the own-page tests fails, the report often doesn't say what went wrong. A wrong navigation verdict isn't given by name, a failing empty URI leaves a blank message, and a missing piece of the page script shows only a search position, not the script that was produced. Please make these failures readable on their own: the URI visibly delimited, the actual and expected verdicts by name, and the missing text together with the generated script. What the tests check must stay as strict as it is now.

These tests check the right things, but some of their failure output forces the reader back into the source or a debugger. The weakness is in what gets printed when an expectation fails, in three forms: the URI message, the navigation verdict and the search in the page script. The conditions themselves are sound, so I want to change only what a failure says.

The URI loops stream `uri` bare after `EXPECT_TRUE` and `EXPECT_FALSE`. One of the rejected inputs is the empty string. If `is_own_page` wrongly accepted it, GoogleTest would print the expression `is_own_page(uri, kOrigin)` with actual true and expected false, followed by an empty message. Nothing would tell the reader which of the inputs failed. Passing the value through `::testing::PrintToString` prints it in double quotes, so that same failure ends with a visible pair of quotes, and `about:blank` appears as a quoted string.

The navigation loop compares two `Navigation` values with `EXPECT_EQ`. `Navigation` is a scoped enum and its header declares no way to print it, so GoogleTest falls back on a generic form, probably a byte dump or a bare number depending on its version. Suppose `navigation_for` returned `stay` for `about:blank`, where the table wants `refuse`. The present message adds only the URI, and the reader has to map the raw values back to enumerators. With the new lines the message also reads `about:blank: got stay, want refuse`.

To get those names I add a small `verdict_name` function to the anonymous namespace, with a switch over the three enumerators. A `PrintTo` overload would be the more usual GoogleTest hook, but it is found by argument-dependent lookup, which does not look into an unnamed namespace. It would have to sit in `tidewell::bridge` itself, where another test defining the same function could clash with it at link time. A local function has no such reach. The switch has no default case, so a compiler with the usual warnings on can point out an enumerator added later, and a return after it covers a value outside the enum.

I keep `EXPECT_EQ` on the enum values and do not compare the names instead. Two different invalid values would get the same fallback text, so comparing names would be slightly weaker. The loop body now stores the result of `navigation_for` in a local variable, so the value that is compared is also the value that is named, and the function is called once per case.

The page script checks use `EXPECT_NE` between `script.find(...)` and `std::string::npos`. When the text is absent, both sides are `npos`, so the report shows the same huge number twice. The expression does quote the text that was sought, but the generated script is not printed. For the `KEY` line that is the part one needs: if the quote in the key were escaped differently, the present output could not show how it came out.

A helper that returns `::testing::AssertionResult` solves this. `script_holds` does the same `find` against `npos`, so it passes and fails on exactly the same scripts as before. On failure it gives the missing text and then the whole script. Streaming `script` after each of the three expectations would also work, but it would repeat the same tail three times and keep the meaningless numbers. The script may be long, but it is printed only on a failure, and a shortened excerpt could cut off the line that matters.

No test case needs to be added, because the inputs and expected results stay as they are and the program's behaviour is not in question. The thing to verify by hand is the wording: temporarily flipping one expected verdict, and altering one sought string, should produce the messages described above. The helpers need no new include, since `std::string`, `std::string_view` and the GoogleTest types are already in use here.

@@ -17,17 +17,38 @@
 // Every check here measures against this origin; scheme and host must match exactly.
 constexpr std::string_view kOrigin = "tidewell://localhost";
 
+// The verdict's name as the enum spells it, so that a failure can be read without decoding the
+// value.
+const char* verdict_name(Navigation verdict) {
+  switch (verdict) {
+    case Navigation::stay:
+      return "stay";
+    case Navigation::hand_to_opener:
+      return "hand_to_opener";
+    case Navigation::refuse:
+      return "refuse";
+  }
+  return "a value outside the enum";
+}
+
+// Whether `script` holds `wanted` word for word. A failure gives the missing text and the whole
+// script, since a bare search position would show neither.
+::testing::AssertionResult script_holds(const std::string& script, std::string_view wanted) {
+  if (script.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing text:\n" << wanted << "\nin the script:\n" << script;
+}
+
 TEST(OwnPage, OnlyPagesOfTheProgramsOriginAreOurs) {
   // Nothing, a path, a query or a fragment may follow the origin.
   for (const std::string uri : {"tidewell://localhost", "tidewell://localhost/", "tidewell://localhost/index.html",
                                 "tidewell://localhost/index.html?x#y", "tidewell://localhost?x"})
-    EXPECT_TRUE(is_own_page(uri, kOrigin)) << uri;
+    EXPECT_TRUE(is_own_page(uri, kOrigin)) << "uri: " << ::testing::PrintToString(uri);
   // A longer host, a port, another scheme, an upper-case scheme and an empty text all fall
   // outside.
   for (const std::string uri :
        {"tidewell://localhost.evil.com/", "tidewell://localhost:8080/", "tidewell://localhostx/", "tidewell://other/",
         "https://localhost/", "about:blank", "", "http://127.0.0.1:18790/", "TIDEWELL://localhost/"})
-    EXPECT_FALSE(is_own_page(uri, kOrigin)) << uri;
+    EXPECT_FALSE(is_own_page(uri, kOrigin)) << "uri: " << ::testing::PrintToString(uri);
   // An empty origin admits nothing, even a URI that matches the origin used elsewhere.
   EXPECT_FALSE(is_own_page("tidewell://localhost/", ""));
 }
@@ -48,8 +69,11 @@
                        Case{"file:///etc/passwd", Navigation::refuse},
                        Case{"javascript:alert(1)", Navigation::refuse},
                        Case{"data:text/html,<p>x", Navigation::refuse},
-                       Case{"about:blank", Navigation::refuse}})
-    EXPECT_EQ(navigation_for(c.uri, kOrigin), c.verdict) << c.uri;
+                       Case{"about:blank", Navigation::refuse}}) {
+    const Navigation verdict = navigation_for(c.uri, kOrigin);
+    EXPECT_EQ(verdict, c.verdict) << c.uri << ": got " << verdict_name(verdict) << ", want "
+                                  << verdict_name(c.verdict);
+  }
 }
 
 TEST(OwnPage, TheScriptGoesOnlyIntoTheOriginsPagesAndChecksTheOriginItself) {
@@ -58,11 +82,11 @@
   // The key holds a quote and a closing script tag, so the test can see that neither leaves its
   // string literal.
   const std::string script = page_script("k\"ey</script>", kOrigin);
-  EXPECT_NE(script.find(R"(const ORIGIN = "tidewell://localhost";)"), std::string::npos);
+  EXPECT_TRUE(script_holds(script, R"(const ORIGIN = "tidewell://localhost";)"));
   // Besides the injection pattern, the script itself compares location.origin with ORIGIN.
-  EXPECT_NE(script.find("if (location.origin !== ORIGIN"), std::string::npos);
+  EXPECT_TRUE(script_holds(script, "if (location.origin !== ORIGIN"));
   // The key goes in as a JSON literal: no text of it can end the string.
-  EXPECT_NE(script.find(R"(const KEY = "k\"ey</script>";)"), std::string::npos);
+  EXPECT_TRUE(script_holds(script, R"(const KEY = "k\"ey</script>";)"));
 }
 
 }  // namespace
